The Flash player tests exercise `Stop` only on a movie that is already showing. `TFlashPlayer` also promises that an item loaded after `Stop` does not start playing, and nothing here checks that. Please cover it for movies loaded from a file and from memory: the first frame is held, and `Play` moves on from it. A stopped load, and a rewind while stopped, must not report a played pass until `Play` has been called. `Stop` should also survive a load that fails. Otherwise a preview stopped by the user could start running unnoticed.

The class comment of `TFlashPlayer` says that Flash items play as soon as they are loaded unless `Stop` was called before. That gives the stopped state a life longer than one movie, because it has to reach into whatever is loaded next. The test that stops the player works on a movie that is already running: it calls `Stop`, expects `IsPlaying()` to be false, watches the picture, and then rewinds the same movie. The next test begins with `player.Play()`, so it starts from a playing player.

The gap is therefore in the order of the calls. `Stop` followed by a load is a different path from a load followed by `Stop`. In the second order the module has to halt something that runs. In the first it has to bring up a new movie, draw its first frame, and not start the clock. A module that set itself to playing at the start of a load would break the documented rule, and the existing stop and rewind checks would still pass.

The central addition is a parameterized suite that calls `Stop`, loads a movie, waits for "shown", and checks that `IsPlaying()` is false and that the first colour is the only one seen. After that it calls `Play` and waits for the second colour. The last step matters, because a view that had simply frozen would also hold its first frame. Only the move to the second frame shows that the player was stopped and not stuck.

I want three cases in that suite: a plain movie from a file, a zlib-compressed one from a file, and the same compressed one from memory. `LoadFile` and `LoadBytes` are separate entry points of the interface, so the stopped state has to hold for each of them. A table with a flag for the in-memory route keeps the checks the same for both, which suits these tests better than two nearly equal bodies.

The watching itself already exists in the stop test: a pause of 200 ms, then `WatchColours` for 1300 ms. It appears there twice, once after `Stop` and once after the stopped `Rewind`, and the new tests need it in two more places. I move it into a helper, `HeldColours`, together with the explanation of its two durations. The stop test then uses the helper with the same pause and the same watch, so neither of its checks becomes weaker.

Take `slow.swf`, which runs at one frame a second and starts with red and then green. If a stopped load wrongly ran, the watch would last from about 200 ms to about 1500 ms after the first frame, and the second frame is due at 1000 ms. `HeldColours` would return red and green, and the comparison with a list holding only red would fail. With the load correctly stopped, it returns just red. Today that wrong behaviour goes unnoticed, because this sequence is never run.

For the compressed movie, whose pass takes 750 ms, the same watch covers more than one whole pass. A running clock would show magenta, cyan and white in turn, so the expected list of magenta alone is an even stricter check there. The plain movie has a new colour every 500 ms, so it too would change during the watch. No case needs a duration of its own.

The stopped rewind deserves one more check while I am there. The interface says that `Rewind` keeps the playing or stopped state, and the stop test currently infers this from the picture alone. Asking `IsPlaying()` once `Shown` has arrived pins down the reported state as well. If the picture held while the player claimed to be running, a program that relies on `IsPlaying()` would be misled.

`PlayedThrough` is the other half of the rule. It is documented as counting play time since the first frame, with stopped time left out, and programs use it to move on to the next item. The present pass test rewinds a running movie and waits for a second signal. I extend it with `Stop` and then `Rewind`, wait for `Shown`, and hold for 1000 ms. The count must still be 2, and after `Play` it must become 3.

A load made while stopped needs its own pass test, because there the pass has never begun. The movie is loaded stopped and held for 1000 ms, which is longer than its 750 ms pass, and `PlayedThrough` must not have come. Then I start a clock, call `Play` and wait for the signal. A module that counted from the first frame regardless of the stopped state would signal during the hold. One that counted the time silently and signalled at once on `Play` would fail the check on elapsed time.

That clock starts just before `Play`, so the measured time includes all the play time the pass can have had. Starting it afterwards could make a correct pass look slightly short. I allow 20 ms of slack on the lower bound for timer rounding, and the wait allows 5000 ms beyond the pass for a slow machine. An upper bound on the elapsed time would only measure how busy the machine is, so I leave that out.

The failed load is the remaining route by which the stopped state could be lost. The view is meant to stay usable after a failure, which makes some internal reset in the module quite likely, and such a reset could put the player back to playing. The test stops the player, loads a path where no file exists, and checks for the "file not found" reason, for `TFlashContent::None` and for a false `IsPlaying()`. It then loads `slow.swf` without calling `Stop` again and expects red to be held.

I considered checking the state after `Clear` as well. Its comment says that it shows nothing and stops what played, which leaves open what `IsPlaying()` should answer for a player that was running. I would rather not fix a meaning that the interface does not state, so these tests stay with loads, rewinds and failures, where the documented rule is clear.

The tests share one player, so what they leave behind matters. Every new test sets its own starting state by calling `Stop` first, and finishes with `Play`, so a complete run leaves the player playing for the next one. If an assertion ends a new test early, the player may stay stopped, but the neighbouring tests that depend on playing call `Play` themselves. The cost is a few seconds of added run time, mostly spent in the watches and the 1000 ms holds, and I accept that because a held frame can only be observed over time.

@@ -14,6 +14,15 @@
 #include <functional>
 
 namespace {
+
+// The colours a stopped player shows; there must be just one. The pause lets a frame already on
+// its way reach the screen before watching. A watch of 1300 ms spans more than one frame at one
+// frame a second, so a clock still running would show a second colour.
+QStringList HeldColours(TFlashPlayer& player)
+{
+    QTest::qWait(200);
+    return WatchColours(player, 1300);
+}
 
 struct TPlayCase {
     const char* File;
@@ -97,11 +106,7 @@
 
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
-    // The pause lets a frame already on its way reach the screen before watching. A watch of 1300
-    // ms spans more than one frame at one frame a second, so a clock still running would show a
-    // second colour.
-    QTest::qWait(200);
-    const QStringList stopped = WatchColours(player, 1300);
+    const QStringList stopped = HeldColours(player);
     EXPECT_EQ(stopped.size(), 1) << stopped.join(QLatin1Char(' ')).toStdString();
 
     // Stopped, the first frame stays on the screen after a rewind.
@@ -109,16 +114,60 @@
     // The spy exists before Rewind, so the Shown sent for the rewound first frame is caught.
     player.Rewind();
     ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }, kLoad_ms));
-    QTest::qWait(200);
-    // After the same settling pause, red must be the only colour for 1300 ms, although the second
-    // frame would be due within a second if the player were running.
-    const QStringList rewound = WatchColours(player, 1300);
+    EXPECT_FALSE(player.IsPlaying());
+    // Red must be the only colour, although the second frame would be due within a second if the
+    // player were running.
+    const QStringList rewound = HeldColours(player);
     EXPECT_EQ(rewound, QStringList{QStringLiteral("red")});
 
     // Playing again moves on from there.
     player.Play();
     EXPECT_TRUE(WaitForColour(player, QStringLiteral("green"), 5000));
 }
+
+struct TStoppedLoadCase {
+    const char* Name;
+    const char* File;
+    bool InMemory;  // loaded with LoadBytes instead of LoadFile
+    const char* First;  // colours of the first two frames
+    const char* Second;
+};
+
+void PrintTo(const TStoppedLoadCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class FlashLoadedStopped : public ::testing::TestWithParam<TStoppedLoadCase> {};
+
+TEST_P(FlashLoadedStopped, HoldsTheFirstFrameUntilPlay)
+{
+    const TStoppedLoadCase& c = GetParam();
+    TFlashPlayer& player = SharedPlayer();
+    // Stop comes before the load here, so the new movie must not start by itself.
+    player.Stop();
+    const auto load = [&] {
+        if (c.InMemory)
+            player.LoadBytes(ReadFile(FlashFixture(c.File)), QStringLiteral("packed.swf"));
+        else
+            player.LoadFile(FlashFixture(c.File));
+    };
+    ASSERT_EQ(LoadAndWait(player, load, kFirstLoad_ms), "shown");
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(HeldColours(player), QStringList{QString::fromLatin1(c.First)});
+
+    // The view was stopped, not stuck.
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(WaitForColour(player, QString::fromLatin1(c.Second), 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, FlashLoadedStopped,
+    ::testing::Values(TStoppedLoadCase{"PlainFile", "colours.swf", false, "red", "green"},
+                      TStoppedLoadCase{"ZlibFile", "colours-cws.swf", false, "magenta", "cyan"},
+                      TStoppedLoadCase{"ZlibInMemory", "colours-cws.swf", true, "magenta", "cyan"}),
+    [](const ::testing::TestParamInfo<TStoppedLoadCase>& info) { return std::string(info.param.Name); });
 
 TEST(FlashPlayer, RestartPlaysFromTheFirstFrame)
 {
@@ -203,6 +252,35 @@
     player.Rewind();
     // The spy still holds the first emission, so one more after Rewind makes two.
     EXPECT_TRUE(WaitFor([&] { return through.size() == 2; }, kLoad_ms));
+
+    // After a rewind while stopped, the new pass waits for Play.
+    player.Stop();
+    QSignalSpy shown(&player, &TFlashPlayer::Shown);
+    player.Rewind();
+    ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }, kLoad_ms));
+    QTest::qWait(1000);
+    EXPECT_EQ(through.size(), 2);
+    player.Play();
+    EXPECT_TRUE(WaitFor([&] { return through.size() == 3; }, 5000));
+}
+
+TEST(FlashPlayer, PassOfAStoppedLoadStartsAtPlay)
+{
+    const int pass_ms = 750;  // colours-cws.swf: 3 frames at 4 fps
+    TFlashPlayer& player = SharedPlayer();
+    player.Stop();
+    QSignalSpy through(&player, &TFlashPlayer::PlayedThrough);
+    ASSERT_EQ(LoadAndWait(
+                  player, [&] { player.LoadFile(FlashFixture("colours-cws.swf")); }, kFirstLoad_ms),
+              "shown");
+    QTest::qWait(1000);
+    EXPECT_TRUE(through.isEmpty());
+    // The whole pass is still to come after Play, less 20 ms of slack.
+    QElapsedTimer clock;
+    clock.start();
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return !through.isEmpty(); }, pass_ms + 5000));
+    EXPECT_GE(clock.elapsed() + 20, pass_ms);
 }
 
 TEST(FlashPlayer, PlaysAMovieHeldInMemory)
@@ -361,6 +439,27 @@
         TDamagedCase{"HugeStage", [] { return PlainMovie(StageRect(1000000, 1000000)); }, "stage too large"}),
     [](const ::testing::TestParamInfo<TDamagedCase>& info) { return std::string(info.param.Name); });
 
+TEST(FlashPlayer, StopOutlastsAFailedLoad)
+{
+    TFlashPlayer& player = SharedPlayer();
+    player.Stop();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing is written into dir, so this load fails.
+    const QString missing = dir.filePath(QStringLiteral("missing.swf"));
+    const QString reason = LoadAndWait(player, [&] { player.LoadFile(missing); }, kFirstLoad_ms);
+    EXPECT_TRUE(reason.contains(QLatin1String("file not found"))) << reason.toStdString();
+    EXPECT_EQ(player.Content(), TFlashContent::None);
+    EXPECT_FALSE(player.IsPlaying());
+
+    // Stop is not called again: the next movie must still hold its first frame.
+    ASSERT_EQ(LoadAndWait(player, [&] { player.LoadFile(FlashFixture("slow.swf")); }), "shown");
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(HeldColours(player), QStringList{QStringLiteral("red")});
+    player.Play();
+    EXPECT_TRUE(WaitForColour(player, QStringLiteral("green"), 5000));
+}
+
 TEST(FlashPlayer, RefusedMouseGoesToTheWidgetBelow)
 {
     TFlashPlayer& player = SharedPlayer();
